The plovbook tests check that a duplicate add and a conversion onto an existing book are refused with the right status and message. They do not check right after those refusals that the book on disk is still the same. A program that printed the refusal and still wrote the file could pass those checks. The tests should notice a book that is changed by a refused add or conversion.

Both refusals are judged by what the program says. For the duplicate add, the test compares again.status with 1 and again.err with the dialog's message, then goes straight on to add Anna. For the conversion onto ny.TFD it does the same with the question about replacing the file. Neither place reads the book after the refusal, although an untouched book is the point of refusing.

The conversion has a further weakness. The refused command converts gammal.TFD, and ny.TFD is already the converted form of that book. If the program printed "Filen finns redan" and replaced the file anyway, ny.TFD would most likely end up with the content it had before. Comparing the file around the present command would therefore prove little. The test needs a second old book with different content, so I write annan.TFD in the same format with Li in place of Bo. If it wrongly replaces ny.TFD, the listing changes from "Bo <1>\n[G]\n" to "Li <1>\n[G]\n", and the bytes change with it. At present no command would bring that difference out.

For the add, the existing attempt with "ÅSA ÖBERG" and "08-123" carries no company or note, while the stored entry has "Ålund AB" and a note of two lines. I keep that attempt for its letter case and follow it with one that gives the same name and number with another company and note. This second attempt is what a user would type to update an entry by mistake, and it should get the same message, because the first attempt already counts as a duplicate despite its missing company. The contents are read before both attempts and compared after them, so either attempt would be caught if it overwrote the entry or appended a second one.

I compare bytes instead of calling list or show. A listing line such as "Åsa Öberg <08-123>" holds only the name and number, so a changed company would not appear in it. ReadBytes returns an empty string for a file that it cannot read, and two failed reads would compare as equal. For that reason I assert that the saved bytes are not empty before relying on them. In the add test, the program itself has already written the book by then, so the comparison does not depend on how the program rewrites a file made by the test.

A malformed annan.TFD could also be refused, for the wrong reason. The exact message guards against that, and converting the same book to the unused name annan2.TFD afterwards shows that the source is sound: the status should be 0 and the listing "Li <1>\n[G]\n". Each message is now expected twice in its test, so I hold it in a local constant, and the existing comparisons keep the same text. The program itself needs no change, since these expectations describe what a refusal already promises.

@@ -56,10 +56,21 @@
   Outcome add = Plov({"add", File("bok.TFD"), "--name", " Åsa Öberg ", "--number", "08-123", "--company", "Ålund AB",
                   "--note", "rad 1\nrad 2"});
   EXPECT_EQ(add.status, 0) << add.err;
+  const std::string saved = ReadBytes(book);
+  ASSERT_FALSE(saved.empty());
+  const std::string duplicate =
+      "Ny enskild post: Personen finns redan i den aktuella faxbokens datafil.\nAnge ett annat namn.\n";
   // The duplicate is found although the letter case differs, and this holds for Å and Ö as well.
   Outcome again = Plov({"add", File("bok.TFD"), "--name", "ÅSA ÖBERG", "--number", "08-123"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "Ny enskild post: Personen finns redan i den aktuella faxbokens datafil.\nAnge ett annat namn.\n");
+  EXPECT_EQ(again.err, duplicate);
+  // Another company and note do not make another person, nor do they replace those of the entry:
+  // after both refusals the book is the same to the byte.
+  again = Plov({"add", File("bok.TFD"), "--name", "Åsa Öberg", "--number", "08-123", "--company", "Annat företag",
+                "--note", "rad 3"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, duplicate);
+  EXPECT_EQ(ReadBytes(book), saved);
   EXPECT_EQ(Plov({"add", File("bok.TFD"), "--name", "Anna", "--number", "555"}).status, 0);
 
   const Outcome show = Plov({"show", File("bok.TFD"), "Åsa Öberg <08-123>"});
@@ -92,7 +103,21 @@
   EXPECT_EQ(Plov({"list", File("ny.TFD")}).out, "Bo <1>\n[G]\n");
   const Outcome again = Plov({"convert", File("gammal.TFD"), File("ny.TFD")});
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "Spara konvertering som: " + File("ny.TFD") + "\nFilen finns redan. Vill du ersätta den?\n");
+  const std::string exists =
+      "Spara konvertering som: " + File("ny.TFD") + "\nFilen finns redan. Vill du ersätta den?\n";
+  EXPECT_EQ(again.err, exists);
+  // The same book converted again would give ny.TFD the content it already has, so a replacement
+  // would pass unnoticed. Another old book, with Li in place of Bo, makes it show.
+  const std::string saved = ReadBytes(windowsDir.wideFile("ny.TFD"));
+  ASSERT_FALSE(saved.empty());
+  WriteBytes(windowsDir.wideFile("annan.TFD"), "LORIM_TESK_TYBO_FAX_DATA_FILE_1000\n\1G\2\n1\nLi\3" "1\3\3\3\3\3\n");
+  const Outcome other = Plov({"convert", File("annan.TFD"), File("ny.TFD")});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.err, exists);
+  EXPECT_EQ(ReadBytes(windowsDir.wideFile("ny.TFD")), saved);
+  // Only the target stood in the way: under a free name the same book is converted.
+  EXPECT_EQ(Plov({"convert", File("annan.TFD"), File("annan2.TFD")}).status, 0);
+  EXPECT_EQ(Plov({"list", File("annan2.TFD")}).out, "Li <1>\n[G]\n");
   // The target x.TFD does not exist, so it is the source that is refused: ny.TFD is already
   // converted.
   EXPECT_EQ(Plov({"convert", File("ny.TFD"), File("x.TFD")}).status, 1);
